The tests for the extract command repeat their plumbing. Nearly every run spells out the subcommand and the test's working folder, even inside the case table. Two tests save set.txt in different ways: one through a helper that hides which flags it turns on, the other by hand. When the helper's save fails, its test also runs on without the settings and reports a second, misleading mismatch.

Please remove this repetition, so that each settings test shows the settings it relies on and stops when they cannot be saved. Command lines, expected output and existing checks must stay the same.

The tests here do one thing over and over: they run the extract subcommand of the CLI in the folder that the fixture owns. Today each run with arguments builds that from scratch, with a literal "extract " in front of the arguments and m_folder.Path() as the second argument to RunCli. The case table repeats the literal in all three entries, although the subcommand is the same for each. What differs between the cases is the page and the options, and those sit behind the repeated text.

The settings side has a different awkwardness. WriteSettings takes a quantity and a prefix, but it also sets NameMode and PrefixOn to "T" without saying so at the call. A reader of UsesTheSettingsOfTheWorkingFolder sees "10" and a prefix text, and has to look into the fixture to learn that two flags are on as well. The helper also cannot express the markup test, which needs only PricePercent, so that test builds its own block and repeats the whole SavePublishSettings check with the set.txt path.

There is a small real weakness in the helper too. ASSERT_EQ returns only from the function it stands in. If SavePublishSettings gives 0 inside WriteSettings, the helper returns, but the test body goes on, runs the CLI without the intended settings and most likely adds an output mismatch to the first failure. The markup test has the same assertion directly in its body, so there a 0 ends the test at once.

I make WriteSettings take a complete PublishSettings block and do nothing but save it and check the result. Each test then fills in the fields it depends on, so the two flags become readable next to the quantity and the prefix. Moving the markup test onto the helper as it stands would weaken that test, because its assertion would no longer stop the body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The markup test keeps its present strictness and the other settings test gains it.

Adding a percentage parameter to the old WriteSettings would also have removed the second save, but it would mix two unrelated setups and still hide the flags. Returning the int from the helper and asserting on it in both tests would work as well, yet it would leave the comparison with 1 duplicated, which is part of what I want to be rid of.

For the runs I add one fixture member, Extract, which puts "extract " in front of its arguments and passes the working folder. I keep it to arguments as plain text and do not let it quote a fixture page itself, because the last test works on empty.html and missing.html in the temporary folder, while the others use Page. With plain text the same helper serves both. It returns the CliResult untouched, so the exit status and output checks stay in the tests, where they report the failing case.

The command lines do not change. For the missing page, the present call hands RunCli "extract missing.html"; afterwards Extract("missing.html") joins "extract " and "missing.html" into the same text, and status 1 is still expected. For the first table entry, the literal moves from the table into the helper, and the quoted page path followed by its --url option comes out as before. The run with no arguments at all keeps its direct RunCli("extract", ...) call and its expected status 2. That case is about the bare subcommand, and passing an empty argument text through the helper would only obscure it.

The saved block stays the same as well: SkuQuantity "10", NameMode "T", PrefixOn "T" and the prefix converted through CodePage::Utf8ToGbk, with the other fields left empty. The expected-output files therefore need no attention. No new test is called for, since the existing expectations already pin the output, the markup of 120 percent giving 153.60, and the exit statuses. What still has to be checked is simply that the suite compiles and passes as before.

@@ -27,13 +27,14 @@
         fs::copy(fs::path(KELVO_SOURCE_DIR) / "res/moban", m_folder / "moban");
     }
 
-    void WriteSettings(const std::string& skuQuantity, const std::string& prefix) const
+    // Runs the extract subcommand in the working folder of the test.
+    CliResult Extract(const std::string& arguments) const
     {
-        PublishSettings settings;
-        settings[PublishSettings::SkuQuantity] = skuQuantity;
-        settings[PublishSettings::NameMode] = "T";
-        settings[PublishSettings::PrefixOn] = "T";
-        settings[PublishSettings::PrefixText] = CodePage::Utf8ToGbk(prefix);
+        return RunCli("extract " + arguments, m_folder.Path());
+    }
+
+    void WriteSettings(const PublishSettings& settings) const
+    {
         ASSERT_EQ(SavePublishSettings((m_folder / "set.txt").string(), settings), 1);
     }
 
@@ -57,19 +58,19 @@
         // Price range in the price box, "categoryId=" cut at a quote, picture thumbnail name,
         // two sale groups of 2 and 3 values with a placeholder, a typed property met twice,
         // free brands.
-        {"market-dress.expected", "extract " + Page("market-dress.html") +
-                                      " --url 'https://item.taobao.com/item.htm?id=1001'"},
+        {"market-dress.expected",
+         Page("market-dress.html") + " --url 'https://item.taobao.com/item.htm?id=1001'"},
         // Mall title suffix, parameter group of the body HTML, listed brand, a property run.
-        {"mall-phone.expected", "extract " + Page("mall-phone.html") +
-                                    " --url 'https://detail.tmall.com/item.htm?id=2002'"},
+        {"mall-phone.expected",
+         Page("mall-phone.html") + " --url 'https://detail.tmall.com/item.htm?id=2002'"},
         // Plain body text from "产品参数", brand typed for want of a brand file, with model and
         // series.
-        {"mall-shoes.expected", "extract " + Page("mall-shoes.html") +
-                                    " --url 'https://detail.tmall.com/item.htm?id=3003' --text " +
-                                    Page("mall-shoes.txt") + " --title 李宁篮球鞋"},
+        {"mall-shoes.expected",
+         Page("mall-shoes.html") + " --url 'https://detail.tmall.com/item.htm?id=3003' --text " +
+             Page("mall-shoes.txt") + " --title 李宁篮球鞋"},
     };
     for (const ExtractCase& c : cases) {
-        const CliResult result = RunCli(c.Arguments, m_folder.Path());
+        const CliResult result = Extract(c.Arguments);
         EXPECT_EQ(result.ExitStatus, 0) << c.Expected;
         EXPECT_EQ(result.Output, FileBytes(Fixtures / c.Expected)) << c.Expected;
     }
@@ -77,9 +78,13 @@
 
 TEST_F(ExtractCommandTest, UsesTheSettingsOfTheWorkingFolder)
 {
-    WriteSettings("10", "【包邮】");
-    const CliResult result =
-        RunCli("extract " + Page("market-dress.html") + " --title 雪纺裙-淘宝网", m_folder.Path());
+    PublishSettings settings;
+    settings[PublishSettings::SkuQuantity] = "10";
+    settings[PublishSettings::NameMode] = "T";
+    settings[PublishSettings::PrefixOn] = "T";
+    settings[PublishSettings::PrefixText] = CodePage::Utf8ToGbk("【包邮】");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+    const CliResult result = Extract(Page("market-dress.html") + " --title 雪纺裙-淘宝网");
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Output, FileBytes(Fixtures / "market-dress-settings.expected"));
 }
@@ -88,8 +93,8 @@
 {
     PublishSettings settings;
     settings[PublishSettings::PricePercent] = "120";
-    ASSERT_EQ(SavePublishSettings((m_folder / "set.txt").string(), settings), 1);
-    const CliResult result = RunCli("extract " + Page("market-dress.html"), m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+    const CliResult result = Extract(Page("market-dress.html"));
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_NE(result.Output.find("\nPrice\t153.60\n"), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find("\nSkuString\t153.600000:200::1627207:28320;20509:28314;153."),
@@ -100,12 +105,12 @@
 TEST_F(ExtractCommandTest, EmptyValuesKeepTheirLineAndUnreadablePagesFail)
 {
     std::ofstream(m_folder / "empty.html") << "<html></html>";
-    const CliResult empty = RunCli("extract empty.html", m_folder.Path());
+    const CliResult empty = Extract("empty.html");
     EXPECT_EQ(empty.ExitStatus, 0);
     EXPECT_EQ(empty.Output, "Title\t\nCategoryId\t\nPrice\t\nMainPictureUrl\t\nPictureName\t\n"
                             "PropertyIds\t\nSkuString\t\nInputPropertyIds\t\n"
                             "InputPropertyValues\t\nPropertyAliases\t\nSkuTotal\t200\n");
-    EXPECT_EQ(RunCli("extract missing.html", m_folder.Path()).ExitStatus, 1);
+    EXPECT_EQ(Extract("missing.html").ExitStatus, 1);
     EXPECT_EQ(RunCli("extract", m_folder.Path()).ExitStatus, 2);
 }
 
